The trading window is hard to use without seeing it. The price and quantity boxes, the order panel, the information box, the two book grids, the trade history and the small chart have no readable names of their own set in the layout. The chart is only a painting, and its four axis captions are bare figures. On the order panel, Tab zigzags between the raise-bid and lower-ask buttons. Give these controls spoken names, keep a text description of the chart current with its captions, and let Tab finish the bid row before the ask row. Places, captions and tool-tips stay as they are.

The layout gives every control an object name, a place and sometimes a tool-tip, but object names such as `Label2` or `grdBid` are for code, not for people. What a screen reader announces is a widget's accessible name, or for an entry box the text of a label that is its buddy. The layout lines here set neither for the controls in question, so someone who depends on speech lands in a box or a grid and has to guess which one it is.

The entry boxes are the clearest case. `Label2` reads "Price" and is drawn to the left of `txtPrice`, and `lblQtyOf` reads "Quantity" beside `txtQty`. That relation exists only as geometry: the labels are created and their pointers dropped, and nothing ties them to the boxes. A reader can offer the tool-tip as a description, but the name of both boxes is empty. In a panel that sends orders, mistaking the price box for the quantity box is a costly error.

I prefer `QLabel::setBuddy` to a separate accessible name here. The visible caption then is the spoken name, so the two cannot drift apart. Neither caption contains an ampersand, so the buddy brings no new keyboard shortcut with it. The two boxes are built by the same steps with different values, so one helper, `makeEntry`, can build a box and its label together. It takes the top of the box and puts the label 30 twips lower: 240 gives 270 and 600 gives 630, which are exactly the present places.

The local variables `txtPrice` and `txtQty` then disappear. They carry the same names as members of the window class and exist only to set three properties each. The object names stay `txtPrice` and `txtQty`, and the comment in these lines says that `wireOrderPanel` looks the boxes up by those names, so that lookup gets what it gets today.

The second problem is the tab order. Qt uses the order in which focusable widgets are created as the default tab order. The loop creates `cmdRaiseBid_k` and `cmdLowerAsk_k` in the same pass, and the two clear buttons follow after the loop. Tab therefore visits `cmdRaiseBid_0`, `cmdLowerAsk_0`, `cmdRaiseBid_1`, `cmdLowerAsk_1`, `cmdRaiseBid_2`, `cmdLowerAsk_2`, `cmdClearBid`, `cmdClearAsk`. On screen that jumps between the row at 1020 twips and the row at 1400 twips on nearly every press, and by ear it mixes the two sides of the market.

I could leave the loop alone and repair the order afterwards with a chain of `setTabOrder` calls. That would need pointers to eight buttons which these lines do not keep, and it would state the order twice. Building one whole side after the other solves it at the source. With `makeSideRow` the walk becomes `cmdRaiseBid_0`, `cmdRaiseBid_1`, `cmdRaiseBid_2`, `cmdClearBid`, and then the same four steps for the ask side. `cmdClearAll` still follows both rows.

The geometry has to come out unchanged. The helper keeps the formula 120 + k * 1060 with a width of 1000, and the clear button at 3300. For k = 2 on the ask side the button starts at 2240 twips with top 1400, as it does now. The button names still come from the patterns `cmdRaiseBid_%1` and `cmdLowerAsk_%1`, and captions and tool-tips still come from the panel's `ButtonState` values.

I deliberately do not extend the row-by-row idea to the top of the panel. Strict reading order there would put the bid and ask buttons between the price box and the quantity box. A trader types a price, presses Tab and types a quantity, and that habit is worth more than symmetry. The boxes are therefore still created one directly after the other, ahead of every button of the panel.

The grids and the information box need plain accessible names. `grdBid` and `grdAsk` have the same shape, and "Bid book of the selected security" and "Ask book of the selected security" tell them apart when the focus arrives. `grdHistory` already has the tool-tip "Trading History", so I take its name from the tool-tip instead of writing the text twice. `makeGrid` and `makeBookGrid` probably set only the object name from their name argument. That still has to be checked, but if they did set an accessible name, the more specific one given here would replace it.

The small chart needs more than a name. `PriceChartView` paints its plot, so a reader gets no text from it. What can be said in words is already in the labels round it: the legend gives the lines, and `gphLabel` gives the top and bottom of the range and the first and last point. I put these together in `chartDescription` and set the result as the accessible description of `pbox`. Reading the text back from the labels, rather than from the signal's arguments, means that both signal handlers can use one function and the description always agrees with what the labels show.

Suppose the signal carries "11.2", "9.5", "10" and "10.5". Under the present lines four labels change, and a reader that reaches the first one says just "11.2". Under the new lines the labels change in the same way, and the chart's description becomes "Lines: Bid, Ask, Last; Top of the range: 11.2; Bottom of the range: 9.5; First point: 10; Last point: 10.5". The four labels also carry a fixed description each, taken from the same `axisMeanings` array. I use the description and not the accessible name for them, because a name set on a `QLabel` would be spoken in place of the figure.

Empty captions are the main edge case. Before the first draw all four axis labels are empty, so the description is only "Lines: Bid, Ask, Last". An empty caption is left out rather than announced with nothing after it, and the same holds for a legend label whose text is emptied. An index outside the legend still changes no label, and it leaves the description alone as well.

Changing an accessible description can notify assistive technology, and chart captions may arrive often in a busy market. The axis handler already writes a label only when its text differs, so I let it remember whether any label changed and rebuild the description only then. The legend handler gets the same comparison and returns early when the caption is the one already shown. The visible text is the same as before in both cases.

A test can pin this down without a screen reader. It can check that the buddy of `Label2` is `txtPrice` and the buddy of `lblQtyOf` is `txtQty`, and follow `nextInFocusChain` from `cmdRaiseBid_0`, taking only the buttons, to see the bid side end at `cmdClearBid` before `cmdLowerAsk_0`. For the chart it can call `setAxisCaptions` and `setLegendCaption` on `pbox` and compare the description, including the case with empty captions and the one with index 3. I would also check that `wireOrderPanel` sets no tab order of its own, since that would override the order of creation.

@@ -16,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <array>
 
 namespace orb {
 namespace {
@@ -66,6 +69,56 @@
     const int viewport = geometry.width() - 2 * g->frameWidth() - g->verticalScrollBar()->sizeHint().width();
     g->horizontalHeader()->setDefaultSectionSize(viewport / g->columnCount());
     return g;
+}
+
+// An entry box of the order panel with its caption to the left. The label is the box's buddy, so a
+// screen reader announces the visible caption as the name of the box. The label sits 30 twips
+// below the top of the box, which lines up the two texts.
+void makeEntry(QWidget* parent, const QString& name, const QString& toolTip, const QString& labelName,
+               const QString& caption, int top)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    box->setGeometry(twipsRect(1200, top, 1200, buttonHeight));
+    makeLabel(parent, labelName, twipsRect(120, top + 30, 1000, labelHeight), caption)->setBuddy(box);
+}
+
+// One side's row of the order panel: its three step buttons and then its clear button. stepName
+// holds %1 where the number of the step goes. Qt's tab order is the order of creation, so Tab runs
+// along the row from left to right.
+void makeSideRow(QWidget* parent, const QString& stepName, const std::array<ButtonState, 3>& steps,
+                 const QString& clearName, const ButtonState& clear, int top)
+{
+    // The step buttons sit 1060 twips apart. At k = 2, for example, a button starts at 2240 and
+    // ends at 3240, just left of the clear button at 3300.
+    for (int k = 0; k < 3; ++k)
+        makeButton(parent, stepName.arg(k), steps[static_cast<std::size_t>(k)],
+                   twipsRect(120 + k * 1060, top, 1000, buttonHeight));
+    makeButton(parent, clearName, clear, twipsRect(3300, top, 1000, buttonHeight));
+}
+
+// What each of the small chart's four axis captions stands for, in the order of gphLabel.
+constexpr std::array<const char*, 4> axisMeanings = {"Top of the range", "Bottom of the range", "First point",
+                                                     "Last point"};
+
+// The small chart in words, for those who cannot see the painted plot. It is put together from the
+// labels round the chart, so it always says what they show. An empty label is left out. For
+// example: "Lines: Bid, Ask, Last; Top of the range: 11.2; Bottom of the range: 9.5".
+QString chartDescription(const std::array<QLabel*, 4>& axis, const std::array<QLabel*, 3>& legend)
+{
+    QStringList lines;
+    for (const QLabel* label : legend)
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+
+    QStringList parts;
+    if (!lines.isEmpty())
+        parts.append(QStringLiteral("Lines: ") + lines.join(QStringLiteral(", ")));
+    for (std::size_t k = 0; k < axis.size(); ++k)
+        if (!axis[k]->text().isEmpty())
+            parts.append(QString::fromLatin1(axisMeanings[k]) + QStringLiteral(": ") + axis[k]->text());
+    return parts.join(QStringLiteral("; "));
 }
 
 // A label paints its Window colour only when auto-fill is on, so the palette change alone would
@@ -147,6 +200,7 @@
     // This read-only box lets long info text scroll. syncWindow writes into it with setPlainText.
     lblInfo = new QPlainTextEdit(parent);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    lblInfo->setAccessibleName(QStringLiteral("Information"));
     lblInfo->setReadOnly(true);
     lblInfo->setGeometry(twipsRect(12120, 1260, 2160, 3120));
 }
@@ -160,19 +214,15 @@
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setGeometry(twipsRect(120, 4500, 5400, 3300));
     Frame1->setAutoFillBackground(true);
-
-    // These two labels are not stored, so their captions never change after design.
-    makeLabel(Frame1, QStringLiteral("Label2"), twipsRect(120, 270, 1000, labelHeight), QStringLiteral("Price"));
-    makeLabel(Frame1, QStringLiteral("lblQtyOf"), twipsRect(120, 630, 1000, labelHeight), QStringLiteral("Quantity"));
-    // txtPrice and txtQty are locals here. wireOrderPanel finds them again by these object names.
-    auto* txtPrice = new QLineEdit(Frame1);
-    txtPrice->setObjectName(QStringLiteral("txtPrice"));
-    txtPrice->setToolTip(QStringLiteral("Enter the price here as a decimal"));
-    txtPrice->setGeometry(twipsRect(1200, 240, 1200, buttonHeight));
-    auto* txtQty = new QLineEdit(Frame1);
-    txtQty->setObjectName(QStringLiteral("txtQty"));
-    txtQty->setToolTip(QStringLiteral("Enter the quantity here as an integer"));
-    txtQty->setGeometry(twipsRect(1200, 600, 1200, buttonHeight));
+    Frame1->setAccessibleName(QStringLiteral("Order entry"));
+
+    // The two boxes are created before the buttons and one directly after the other: a trader
+    // types a price, presses Tab and types a quantity. Neither box nor label is stored here;
+    // wireOrderPanel finds the boxes again by their object names.
+    makeEntry(Frame1, QStringLiteral("txtPrice"), QStringLiteral("Enter the price here as a decimal"),
+              QStringLiteral("Label2"), QStringLiteral("Price"), 240);
+    makeEntry(Frame1, QStringLiteral("txtQty"), QStringLiteral("Enter the quantity here as an integer"),
+              QStringLiteral("lblQtyOf"), QStringLiteral("Quantity"), 600);
 
     // Captions and tool-tips come from the panel's state, their one home.
     const OrderPanel& panel = state_.window.panel;
@@ -182,17 +232,12 @@
     makeButton(Frame1, QStringLiteral("cmdAsk"), panel.cmdAsk, twipsRect(3960, 240, 1320, buttonHeight));
     cmdBuy = makeButton(Frame1, QStringLiteral("cmdBuy"), panel.cmdBuy, twipsRect(2520, 600, 1320, buttonHeight));
     cmdSell = makeButton(Frame1, QStringLiteral("cmdSell"), panel.cmdSell, twipsRect(3960, 600, 1320, buttonHeight));
-    // The three buttons of each row sit 1060 twips apart. At k = 2, for example, a button starts
-    // at 2240 and ends at 3240, just left of the clear buttons at 3300.
-    for (int k = 0; k < 3; ++k) {
-        const auto uk = static_cast<std::size_t>(k);
-        makeButton(Frame1, QStringLiteral("cmdRaiseBid_%1").arg(k), panel.cmdRaiseBid[uk],
-                   twipsRect(120 + k * 1060, 1020, 1000, buttonHeight));
-        makeButton(Frame1, QStringLiteral("cmdLowerAsk_%1").arg(k), panel.cmdLowerAsk[uk],
-                   twipsRect(120 + k * 1060, 1400, 1000, buttonHeight));
-    }
-    makeButton(Frame1, QStringLiteral("cmdClearBid"), panel.cmdClearBid, twipsRect(3300, 1020, 1000, buttonHeight));
-    makeButton(Frame1, QStringLiteral("cmdClearAsk"), panel.cmdClearAsk, twipsRect(3300, 1400, 1000, buttonHeight));
+    // One whole side after the other, so that Tab finishes the bid row before it enters the ask
+    // row.
+    makeSideRow(Frame1, QStringLiteral("cmdRaiseBid_%1"), panel.cmdRaiseBid, QStringLiteral("cmdClearBid"),
+                panel.cmdClearBid, 1020);
+    makeSideRow(Frame1, QStringLiteral("cmdLowerAsk_%1"), panel.cmdLowerAsk, QStringLiteral("cmdClearAsk"),
+                panel.cmdClearAsk, 1400);
     // cmdClearAll is 710 twips tall, so it spans both rows from 1020 to 1730, the bottom of the
     // lower row (1400 + 330).
     makeButton(Frame1, QStringLiteral("cmdClearAll"), panel.cmdClearAll, twipsRect(4360, 1020, 920, 710));
@@ -220,6 +265,10 @@
     grdHistory = place(makeGrid(parent, QStringLiteral("grdHistory"), QStringList(10, QString()), 199),
                        twipsRect(5640, 6780, 8640, 1080));
     grdHistory->setToolTip(QStringLiteral("Trading History"));
+    // The names a screen reader announces when the focus enters a grid.
+    grdBid->setAccessibleName(QStringLiteral("Bid book of the selected security"));
+    grdAsk->setAccessibleName(QStringLiteral("Ask book of the selected security"));
+    grdHistory->setAccessibleName(grdHistory->toolTip());
 }
 
 void frmRazidi::buildSmallChart(QWidget* parent)
@@ -227,11 +276,16 @@
     pbox = new PriceChartView(chartColours::mainBackground, parent);
     pbox->setObjectName(QStringLiteral("pbox"));
     pbox->setGeometry(twipsRect(11280, 4500, 3000, 1320));
+    pbox->setAccessibleName(QStringLiteral("Price chart of the selected security"));
     // The four axis captions sit 750 twips apart below the chart. Their order, high, low, first,
-    // last, must match the lambda below.
-    for (int k = 0; k < 4; ++k)
-        gphLabel[static_cast<std::size_t>(k)] =
+    // last, must match axisMeanings and the lambda below. The meaning is the label's description
+    // and not its accessible name, which would be announced instead of the figure.
+    for (int k = 0; k < 4; ++k) {
+        const auto uk = static_cast<std::size_t>(k);
+        gphLabel[uk] =
             makeLabel(parent, QStringLiteral("gphLabel_%1").arg(k), twipsRect(11280 + k * 750, 5850, 720, labelHeight));
+        gphLabel[uk]->setAccessibleDescription(QString::fromLatin1(axisMeanings[uk]));
+    }
     // Each legend label takes the mainLegend colour at the same index.
     const std::array<const char*, 3> legend = {"Bid", "Ask", "Last"};
     for (int k = 0; k < 3; ++k) {
@@ -240,20 +294,35 @@
                                twipsRect(11280 + k * 1000, 6120, 960, labelHeight), QString::fromLatin1(legend[uk]));
         setBackground(Label1[uk], chartColours::mainLegend[uk]);
     }
+    // Until the first draw the description names only the lines of the legend.
+    pbox->setAccessibleDescription(chartDescription(gphLabel, Label1));
     // A draw of the selected security's chart writes the captions round it.
     connect(pbox, &PriceChartView::axisCaptionsChanged, this,
             [this](const QString& high, const QString& low, const QString& first, const QString& last) {
                 // captions[k] feeds gphLabel[k], so the signal's argument order fixes which label
-                // shows which value. Each label is written only when its text differs.
+                // shows which value. Each label is written only when its text differs, and the
+                // chart's description only when a label was written.
                 const std::array<const QString*, 4> captions = {&high, &low, &first, &last};
-                for (std::size_t k = 0; k < gphLabel.size(); ++k)
-                    if (gphLabel[k]->text() != *captions[k])
-                        gphLabel[k]->setText(*captions[k]);
+                bool changed = false;
+                for (std::size_t k = 0; k < gphLabel.size(); ++k) {
+                    if (gphLabel[k]->text() == *captions[k])
+                        continue;
+                    gphLabel[k]->setText(*captions[k]);
+                    changed = true;
+                }
+                if (changed)
+                    pbox->setAccessibleDescription(chartDescription(gphLabel, Label1));
             });
-    // An out-of-range index is ignored. For example, index 3 or -1 changes no label.
+    // An out-of-range index is ignored. For example, index 3 or -1 changes no label. A caption that
+    // the label already shows changes nothing either.
     connect(pbox, &PriceChartView::legendCaptionChanged, this, [this](int index, const QString& caption) {
-        if (index >= 0 && static_cast<std::size_t>(index) < Label1.size())
-            Label1[static_cast<std::size_t>(index)]->setText(caption);
+        if (index < 0 || static_cast<std::size_t>(index) >= Label1.size())
+            return;
+        QLabel* label = Label1[static_cast<std::size_t>(index)];
+        if (label->text() == caption)
+            return;
+        label->setText(caption);
+        pbox->setAccessibleDescription(chartDescription(gphLabel, Label1));
     });
 }
 
